On/off settings in the profile only understand numbers, so a hand-typed SaveOnExit=yes or ShowToolbar=on switches the setting off, the opposite of what was meant. Let them accept yes, true and on in any letter case; numbers and absent entries should read as before.

The `boolean` lambda in `Preferences::read` and the two reads for `ShowToolbar` and `ShowStatusbar` all send the text through `ProfileInt` and compare the result with 0. `ProfileInt` gives 0 for a text that does not start with a number, and its fallback serves only an absent key. A word like "yes" is therefore false even where the default is true, as it is for `SaveOnExit`. That is worse than ignoring the entry, because the user asked for the setting and gets it switched off. `SaveOnExit` is also among the keys always written at close, so the wrong reading then replaces what the user typed.

I want one helper, `readFlag`, that takes the text and the fallback, and I want all three reads to go through it. Changing only the lambda would leave the two window flags behind, since they look up `WINDOW_SECTION` directly. Teaching `ProfileInt` about words would be wrong: the locale code uses it for digit counts and the measurement setting, where "on" has no business becoming 1. Only the true words need recognising, because "no", "false" and "off" already read as 0 and so give false.

The helper returns the fallback for an absent entry, then makes a lower-case copy without surrounding blanks and compares it with the three words. Anything else still goes to `ProfileInt` with the original text, so numbers keep their meaning. For `SaveOnExit`, "yes" gives false today and will give true; " On " for `ShowToolbar` likewise goes from false to true. "0" stays false, "2" stays true, and an absent `SaveOnExit` stays true.

An empty or all-blank text needs a look, because the searches for a non-blank character then find nothing. Both `erase` calls handle that by leaving an empty word, and `ProfileInt` gives 0, so the result is false as it is now. Unknown words such as "maybe" also remain false; falling back to the default for them would be a separate decision. Tests should pin the three words in mixed case, a padded word, "off" against a true default, an empty text, and at least one flag from each section.

@@ -108,15 +108,27 @@
     return on ? "1" : "0";
 }
 
+// Any number other than 0 counts as true, and so do the words "yes", "true" and "on" in any letter
+// case. Any other word reads as 0 and so gives false, even where the fallback is true.
+bool readFlag(ProfileText text, bool fallback)
+{
+    if (!text)
+        return fallback;
+    std::string word;
+    for (char c : *text)
+        word += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    word.erase(0, word.find_first_not_of(" \t"));
+    word.erase(word.find_last_not_of(" \t") + 1); // npos + 1 is 0: an empty word stays empty
+    return word == "yes" || word == "true" || word == "on" || ProfileInt(text, 0) != 0;
+}
+
 } // namespace
 
 Preferences Preferences::read(const Lookup& lookup, int intlMeasure)
 {
     auto get = [&](const char* key) { return lookup(SECTION, key); };
     auto number = [&](const char* key, int fallback) { return ProfileInt(get(key), fallback); };
-    // Any number other than 0 counts as true. A word such as "yes" reads as 0 and so gives false,
-    // even where the default is true.
-    auto boolean = [&](const char* key, bool fallback) { return number(key, fallback ? 1 : 0) != 0; };
+    auto boolean = [&](const char* key, bool fallback) { return readFlag(get(key), fallback); };
 
     Preferences p;
     p.saveOnExit = boolean("SaveOnExit", true);
@@ -153,8 +165,8 @@
     // A missing or malformed text leaves no state at all, and windowEntries then writes no State
     // entry.
     p.windowState = WindowState::parse(lookup(WINDOW_SECTION, "State"));
-    p.showToolbar = ProfileInt(lookup(WINDOW_SECTION, "ShowToolbar"), 1) != 0;
-    p.showStatusbar = ProfileInt(lookup(WINDOW_SECTION, "ShowStatusbar"), 1) != 0;
+    p.showToolbar = readFlag(lookup(WINDOW_SECTION, "ShowToolbar"), true);
+    p.showStatusbar = readFlag(lookup(WINDOW_SECTION, "ShowStatusbar"), true);
     p.childFrame = ProfileInt(lookup(WINDOW_SECTION, "ChildFrame"), 3);
     if (p.childFrame != 1 && p.childFrame != 3)
         p.childFrame = 3; // any other show command could hide or minimise new chart windows
